When an observer's callback throws during a post, observers later in the same post never hear the notification. Deliver to the remaining active observers anyway, then let the first exception reach the poster; later exceptions may be dropped. One faulty screen should not silence others.

At present `post` walks `receivers` and calls `receiver->callback(notification)` with nothing around the call. An exception from one callback therefore leaves the loop at once, and the receivers after it are skipped although they are still active. Who misses the notification depends only on their position in the list. The centre carries unrelated parts of the application: the payment result and "isLocation" both go through it, so a fault in one observer can leave an unrelated one out of date.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing exceptions would also let delivery continue, but a poster that sees the failure today would then believe that all went well. Collecting the exceptions into one combined exception would change the type that a poster catches. Rethrowing the first one keeps both the type and the object's content, because it is the same exception that leaves `post` now. The cost is that a second exception in the same post is lost, and I say so in a comment.

Take observers a, b and c on "huifu", where b throws `std::runtime_error("x")`. Today a and b run, c does not, and `post` throws "x". Afterwards a, b and c all run, and then `post` throws "x". If c throws "y" as well, the poster still gets "x" and "y" is dropped. When nothing throws, `firstFailure` stays empty and `post` returns normally.

The `active` check has to stay immediately before each call, so that an observer removed by an earlier callback is still skipped, even if that callback throws after removing it. A nested post needs no special handling: its exception leaves the callback that made it, and the outer loop treats it like any other. Tests should pin down that c is called after b throws, that the first of two exceptions is the one that arrives, and that a receiver removed by a throwing callback is not called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -106,12 +107,24 @@
         }
     }
     const Notification notification{name, std::move(object)};
+    // A callback that throws does not keep the notification from the receivers after it. The
+    // first exception reaches the poster once all have been served; any later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& receiver : receivers) {
         // Checked just before each call, so an earlier callback that removes a later observer
         // prevents that later call.
         if (receiver->active) {
-            receiver->callback(notification);
+            try {
+                receiver->callback(notification);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
